The game's contract tests score rounds of Inbox Breakout, but none of Task Snake in its own scheduled week. The shared helper that plays a whole round can only send Breakout telemetry, so a fault in how the server judges, ranks or exports the other game would go unnoticed. Let that helper play whichever of the two games the week has. Then cover a Task Snake week over HTTP: scored rounds and practice, the score check, challenges, the team's leaderboard and goal, and the data export. The checks on Breakout must stay as they are.

The schedule alternates between two games, but the helpers in this test know only one of them. `play` starts a round, moves the clock on by 30 seconds and then always sends `breakout(items)`, which claims 1500 steps in 30000 ms. That is a step of 20 ms. The helper never looks at which game the session was handed out for, so it cannot be used in a week that plays "task-snake".

The server does treat the games differently. `GameInfo` carries a `step_ms` and an `item_points` for each game, and `plausible` takes the game as its first argument. A wrong step length for Task Snake, or an item limit that ignores its seed, would therefore be a real contract fault, and the Breakout rounds would not show it.

The step length I use for Task Snake is 125 ms, so 30 seconds are 240 steps. I take it from the round on the test's own page, which claims 1250 ms in 10 steps; the game header says that such a page is scored by Task Snake's rules. The plain valid round pins the number: if the server's step were different, that case would fail at once.

Take a Task Snake session and five items. With the present `play`, the score is 50 and the telemetry says 1500 steps in 30000 ms. At 125 ms a step, 1500 steps are 187500 ms, so the round should be judged not valid. With a telemetry chosen by the session's `game_key`, the same call sends 240 steps in 30000 ms, and the score of 50 fits.

I let `play` choose the telemetry from the session instead of giving it a game parameter. The session's answer already names its game, so a parameter could only repeat that or contradict it. Existing calls keep their form, and a Breakout session still gets exactly the `breakout(items)` it gets today. The factor of ten points per item also stays, because both games use it. I read the key with `value` and a default, so a refused start without a `game_key` does not trip there before the status check has reported it.

To reach the other week I set "today" to Monday 2026-12-14 and leave the fake clock alone. Moving the clock by three days would work too, but access tokens last an hour, so every user in a test would have to sign in again. Setting "today" also lets a test return to the Breakout week by clearing it. The unlock rule looks at tasks completed on that day, so the helper completes three tasks at 09:00 UTC on the 14th for the user it is given.

The first new test is about the boundary between the weeks. A Breakout round of nine mails gives a best of 90. In the Task Snake week, the best must be null, with no scored rounds used and three left. Rounds of 2, 5 and 3 items then give bests of 20, 50 and 50. A fourth round of six items scores 60 but is practice, so the best stays 50. After "today" is cleared, the state must show 90 and one scored round again, which proves that neither week has written over the other.

The score check gets its own table for Task Snake, next to the Breakout one. I considered running the existing table for both games, but its seed cases rest on the inbox formula of 24, 32 or 40 mails, which means nothing for a snake. Mixing the two would make both harder to read. Keeping them apart also leaves the Breakout checks untouched.

For the seed's limit I ask `game::max_items` with the session's seed and 240 steps. The header describes it as the most items a round can count in that many steps, so that number must be valid and one more must not be. Copying a formula into the test would mean guessing at the rule. The cost is that the test cannot notice a wrong limit inside `max_items` itself; it only shows that the score function applies the limit to the right game, seed and steps.

Two cases in that table separate the games directly. Breakout's own telemetry, sent for a Task Snake session, must be refused although its score matches its items. So must 241 steps in 30000 ms, because 241 steps of 125 ms are 30125 ms. The table also has a round of 61000 ms in 488 whole steps, so that only its length is wrong. The clock moves on by 65000 ms for each case, which keeps the elapsed time from deciding any of them.

For challenges I play a round of six items, let a second user replay it and compare the seed, the game and the week. The replay must be valid and unscored, and it must leave that user's best null. The page has to show the score and the game's name, which I take from `find_game` so that the test does not fix a spelling of its own. The challenge must still start on Sunday 2026-12-20, the last day of its week, and be refused on Monday the 21st. I complete three tasks on both days so that the unlock rule cannot be the reason for the refusal.

The team test already holds a Breakout week with Ben at 90 and Anna at 60, so it is the natural place to see a leaderboard begin afresh. In the new week, three members give a goal of 45, and two of them completing three tasks each give a progress of 6. The board is empty until they play; then Anna leads with 70 and Ben follows with 30. The reversed order matters, because a board that still used the old scores would keep Ben first. Clearing "today" must bring back the earlier board and progress.

The export gets a second round for Ben, played in the other week. Its game, week and day must be those of the round, and it must follow the Breakout round. This catches an export that fills those fields from the current week instead of from the session.

All of this stays within the limits that the header states. The longest table starts 13 rounds, below the 30 a user may start in a day, and 13 times 65 seconds is about 14 minutes, well within the hour an access token lasts. The scored rounds use at most seven items in 240 steps, far fewer per step than the one item in ten steps of the test page's round, so the seed's limit should not interfere. The comment at the top of the file needs a sentence on the second week, and the comments on `play` have to speak of either game.

@@ -6,7 +6,9 @@
 // game page of test runs and the game's site pages.
 //
 // The fake clock starts on Friday 2026-12-11, 15:40 in Vienna (the profiles'
-// time zone): the week of Monday 2026-12-07 plays "inbox-breakout".
+// time zone): the week of Monday 2026-12-07 plays "inbox-breakout". The tests
+// that score rounds of "task-snake" set "today" to Monday 2026-12-14, the
+// first day of the week after it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +27,9 @@
 // Monday of the week of kToday; the state's week, each started session and the team's week are all
 // expected to carry it as week_start.
 constexpr const char* kWeek = "2026-12-07";
+// Monday of the week after kWeek, which plays "task-snake"; the tests of that week take this day
+// as their today.
+constexpr const char* kSnakeWeek = "2026-12-14";
 
 // Builds the telemetry object that game-score reads, with its camelCase keys; nothing here is
 // checked, so the tests can pass zero, negative or out-of-range values and watch the server judge
@@ -35,6 +40,14 @@
 
 // A Breakout round of 30 seconds (1500 steps of 20 ms) with `items` mails.
 json breakout(int64_t items) { return telemetry(30000, 1500, items, 12, 59.5); }
+
+// A Task Snake round of 30 seconds (240 steps of 125 ms) with `items` tasks.
+json task_snake(int64_t items) { return telemetry(30000, 240, items, 72, 59.5); }
+
+// The 30-second round with `items` items of the game that `session` was handed out for.
+json round_for(const json& session, int64_t items) {
+  return session.value("game_key", "") == "task-snake" ? task_snake(items) : breakout(items);
+}
 
 // Turns on the test controls, so the /test/v1 routes for setting today and the week's page exist;
 // a plain TestServer answers those routes with 404.
@@ -115,21 +128,21 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json_body();
   }
-  // A whole valid Breakout round of `items` mails: start, 30 s of play, score.
+  // A whole valid round of the week's game with `items` items: start, 30 s of play, score.
   json play(const Session& who, int64_t items, json* session_out = nullptr) {
     // A fresh round each call; its status is checked here so a locked or limited start shows up
     // before scoring.
     json session = start(who);
     EXPECT_EQ(session["status"], "ok") << session.dump();
-    // Advancing the clock by the 30 seconds the Breakout telemetry claims keeps the round within
-    // the time since its start, which the server checks.
+    // Advancing the clock by the 30 seconds the telemetry of either game claims keeps the round
+    // within the time since its start, which the server checks.
     s.clock().advance(30000);
     // Handed out before scoring, so the caller has the session id, seed and token even when the
     // score answer is not the expected one.
     if (session_out) *session_out = session;
-    // Ten points per mail is the only score the checks accept for a set of items: 7 mails give 70
+    // Ten points per item is the only score the checks accept in either game: 7 items give 70
     // points.
-    return score(who, session, items * 10, breakout(items));
+    return score(who, session, items * 10, round_for(session, items));
   }
   HttpResult today(const json& value) {
     // Sent without an access token; a null value goes back to the date of the fake clock.
@@ -144,6 +157,13 @@
     // Signs in again with the email from the earlier sign-in answer and overwrites the caller's
     // Session in place.
     who = s.sign_in(who.answer["user"]["email"]);
+  }
+  // Sets "today" to the first day of the week that plays task-snake and completes the three tasks
+  // that unlock it for `who`; the clock stays where it is.
+  void enter_snake_week(const Session& who) {
+    auto r = today(kSnakeWeek);
+    ASSERT_EQ(r.status, 200) << r.body;
+    complete(who, 3, std::string(kSnakeWeek) + "T09:00:00Z");
   }
 };
 
@@ -313,6 +333,47 @@
   json next_day = w.start(a);
   EXPECT_EQ(next_day["scored"], true);
   EXPECT_EQ(w.state(a)["best"], 90);
+}
+
+TEST(GameScore, ATaskSnakeWeekKeepsItsOwnRoundsAndBest) {
+  World w;
+  Session a = w.s.sign_in("anna@gmail.com");
+  w.complete(a, 3);
+  EXPECT_EQ(w.play(a, 9)["best"], 90);
+
+  // In the next week the Breakout round counts neither for the day nor for the best.
+  w.enter_snake_week(a);
+  json st = w.state(a);
+  EXPECT_EQ(st["today"], kSnakeWeek);
+  EXPECT_EQ(st["week"], (json{{"week_start", kSnakeWeek}, {"game_key", "task-snake"}, {"bundle_version", "1.0.0"}}));
+  EXPECT_EQ(st["done_today"], 3);
+  EXPECT_EQ(st["scored_today"], 0);
+  EXPECT_EQ(st["scored_left"], 3);
+  EXPECT_TRUE(st["best"].is_null());
+
+  // Scores 20, 50 and 30, so the best goes 20, then 50, and stays 50.
+  int64_t items[] = {2, 5, 3};
+  int64_t best = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    json session;
+    json r = w.play(a, items[round], &session);
+    EXPECT_EQ(session["game_key"], "task-snake");
+    EXPECT_EQ(session["scored"], true);
+    best = std::max(best, items[round] * 10);
+    EXPECT_EQ(r, (json{{"status", "ok"}, {"valid", true}, {"scored", true}, {"score", items[round] * 10}, {"best", best}}));
+    EXPECT_EQ(w.state(a)["scored_left"], 2 - round);
+  }
+  // The fourth round is practice here too: 60 points do not replace the best of 50.
+  EXPECT_EQ(w.play(a, 6), (json{{"status", "ok"}, {"valid", true}, {"scored", false}, {"score", 60}, {"best", 50}}));
+  EXPECT_EQ(w.state(a)["best"], 50);
+
+  // Back on the clock's date, the Breakout week is as it was left.
+  ASSERT_EQ(w.today(nullptr).status, 200);
+  st = w.state(a);
+  EXPECT_EQ(st["week"]["game_key"], "inbox-breakout");
+  EXPECT_EQ(st["scored_today"], 1);
+  EXPECT_EQ(st["best"], 90);
 }
 
 TEST(GameScore, AScoredRoundIsTakenWhenItsSessionStarts) {
@@ -373,6 +434,58 @@
     EXPECT_EQ(r["valid"], c.valid) << r.dump();
     EXPECT_EQ(r["score"], points);
     // A round judged not valid never counts, even while scored rounds are still left.
+    if (!c.valid) {
+      EXPECT_EQ(r["scored"], false);
+    }
+  }
+}
+
+TEST(GameScore, ChecksTaskSnakeRoundsByTheirOwnRules) {
+  const game::GameInfo* snake = game::find_game("task-snake");
+  ASSERT_NE(snake, nullptr);
+  World w;
+  Session a = w.s.sign_in("anna@gmail.com");
+  w.enter_snake_week(a);
+  struct Case {
+    const char* name;
+    int64_t score;
+    json telemetry;  // null: the most tasks the seed allows in 240 steps (-1), or one more (-2)
+    bool valid;
+  } cases[] = {
+      {"a plain round", 50, task_snake(5), true},
+      {"the most tasks the seed allows", -1, nullptr, true},
+      {"no task, no points", 0, task_snake(0), true},
+      {"left early: zero telemetry and no points", 0, telemetry(0, 0, 0, 0, 0), true},
+      {"left early: zero telemetry with points", 40, telemetry(0, 0, 0, 0, 0), false},
+      {"points that are not the tasks'", 55, task_snake(5), false},
+      {"more points than tasks", 60, task_snake(5), false},
+      {"the steps of a Breakout round", 50, breakout(5), false},
+      {"one step more than the game time holds", 50, telemetry(30000, 241, 5, 72, 60), false},
+      {"longer than a round", 50, telemetry(61000, 488, 5, 72, 60), false},
+      {"more tasks than the seed allows", -2, nullptr, false},
+      {"more than 50 key presses a second", 50, telemetry(30000, 240, 5, 1521, 60), false},
+      {"steps without a single frame", 50, telemetry(30000, 240, 5, 72, 0), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json session = w.start(a);
+    ASSERT_EQ(session["status"], "ok");
+    ASSERT_EQ(session["game_key"], "task-snake");
+    json tel = c.telemetry;
+    int64_t points = c.score;
+    if (tel.is_null()) {
+      // The limit belongs to the seed of this very session, so it is asked for anew in each case.
+      const int64_t most = game::max_items(*snake, session["seed"].get<int64_t>(), 240);
+      const int64_t n = points == -1 ? most : most + 1;
+      tel = task_snake(n);
+      points = n * 10;
+    }
+    // Long enough that the time since the start never decides a case here.
+    w.s.clock().advance(65000);
+    json r = w.score(a, session, points, tel);
+    EXPECT_EQ(r["status"], "ok") << r.dump();
+    EXPECT_EQ(r["valid"], c.valid) << r.dump();
+    EXPECT_EQ(r["score"], points);
     if (!c.valid) {
       EXPECT_EQ(r["scored"], false);
     }
@@ -549,6 +662,53 @@
   EXPECT_EQ(w.page("/site/play/%3Cscript%3E").status, 404);
 }
 
+TEST(GameChallenge, ReplaysATaskSnakeRoundUntilItsWeekEnds) {
+  const game::GameInfo* snake = game::find_game("task-snake");
+  ASSERT_NE(snake, nullptr);
+  World w;
+  Session a = w.s.sign_in("anna@gmail.com");
+  Session b = w.s.sign_in("ben@gmail.com");
+  w.enter_snake_week(a);
+  w.enter_snake_week(b);
+  json session;
+  ASSERT_EQ(w.play(a, 6, &session)["valid"], true);
+  auto r = w.rpc(a, "challenge_create", {{"p_session", session["session_id"]}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(r.json_body().is_string()) << r.body;
+  const std::string code = r.json_body();
+
+  // The challenged round has the challenger's game and seed and is judged by that game's rules.
+  json challenged = w.start(b, {{"challenge", code}});
+  ASSERT_EQ(challenged["status"], "ok") << challenged.dump();
+  EXPECT_EQ(challenged["seed"], session["seed"]);
+  EXPECT_EQ(challenged["game_key"], "task-snake");
+  EXPECT_EQ(challenged["week_start"], kSnakeWeek);
+  EXPECT_EQ(challenged["scored"], false);
+  w.s.clock().advance(30000);
+  EXPECT_EQ(w.score(b, challenged, 60, task_snake(6)),
+            (json{{"status", "ok"}, {"valid", true}, {"scored", false}, {"score", 60}, {"best", nullptr}}));
+
+  // The challenge page names this game and the score to beat.
+  for (const char* prefix : {"/site/play/", "/site/en/play/"}) {
+    SCOPED_TRACE(prefix);
+    auto p = w.page(prefix + code);
+    EXPECT_EQ(p.status, 200);
+    EXPECT_NE(p.body.find("60"), std::string::npos);
+    EXPECT_NE(p.body.find(snake->name), std::string::npos) << p.body;
+  }
+
+  // Sunday is the last day of the challenge's week. ben is unlocked on both days, so only the
+  // week can decide the answers.
+  ASSERT_EQ(w.today("2026-12-20").status, 200);
+  w.complete(b, 3, "2026-12-20T09:00:00Z");
+  json last_day = w.start(b, {{"challenge", code}});
+  EXPECT_EQ(last_day["status"], "ok") << last_day.dump();
+  EXPECT_EQ(last_day["seed"], session["seed"]);
+  ASSERT_EQ(w.today("2026-12-21").status, 200);
+  w.complete(b, 3, "2026-12-21T09:00:00Z");
+  EXPECT_EQ(w.start(b, {{"challenge", code}}), (json{{"status", "invalid_challenge"}}));
+}
+
 TEST(GameTeam, CreateJoinAndLeave) {
   World w;
   Session a = w.s.sign_in("anna@gmail.com");
@@ -697,6 +857,29 @@
   // A third colleague joins on their first look.
   Session c = w.s.sign_in("carla@acme.example");
   EXPECT_EQ(w.state(c)["team"]["id"], sa["team"]["id"]);
+
+  // The Task Snake week begins with an empty leaderboard and counts only its own tasks: three each
+  // of anna and ben.
+  w.enter_snake_week(a);
+  w.enter_snake_week(b);
+  json fresh = w.state(c)["team"];
+  EXPECT_EQ(fresh["week_start"], kSnakeWeek);
+  // Three members at 15 each.
+  EXPECT_EQ(fresh["goal"], 45);
+  EXPECT_EQ(fresh["progress"], 6);
+  EXPECT_EQ(fresh["leaderboard"], json::array());
+  // This week anna leads, the other way round than in the Breakout week.
+  EXPECT_EQ(w.play(a, 7)["scored"], true);
+  EXPECT_EQ(w.play(b, 3)["scored"], true);
+  EXPECT_EQ(w.state(c)["team"]["leaderboard"],
+            (json::array({{{"user_id", a.user_id}, {"name", "Anna"}, {"score", 70}},
+                          {{"user_id", b.user_id}, {"name", "Ben"}, {"score", 30}}})));
+  // The Breakout week's board and progress are untouched by it.
+  ASSERT_EQ(w.today(nullptr).status, 200);
+  json back = w.state(a)["team"];
+  EXPECT_EQ(back["week_start"], kWeek);
+  EXPECT_EQ(back["progress"], board["progress"]);
+  EXPECT_EQ(back["leaderboard"], board["leaderboard"]);
 }
 
 TEST(GameExport, HoldsTheUsersOwnRoundsChallengesAndTeam) {
@@ -781,6 +964,23 @@
   // A team of one's own making says so.
   ASSERT_EQ(w.rpc(c, "team_create", {{"p_name", "Solo"}}).status, 200);
   EXPECT_EQ(exported(c)["game_team"]["created_by_you"], true);
+
+  // A round of the next week follows ben's first one, with the game, week and day it was played in.
+  w.enter_snake_week(b);
+  json snake;
+  ASSERT_EQ(w.play(b, 4, &snake)["scored"], true);
+  json rounds = exported(b)["game_sessions"];
+  ASSERT_EQ(rounds.size(), 2u) << rounds.dump();
+  EXPECT_EQ(rounds[0]["game_key"], "inbox-breakout");
+  EXPECT_EQ(rounds[0]["week_start"], kWeek);
+  EXPECT_EQ(rounds[1]["id"], snake["session_id"]);
+  EXPECT_EQ(rounds[1]["game_key"], "task-snake");
+  EXPECT_EQ(rounds[1]["week_start"], kSnakeWeek);
+  EXPECT_EQ(rounds[1]["day"], kSnakeWeek);
+  EXPECT_EQ(rounds[1]["seed"], snake["seed"]);
+  EXPECT_EQ(rounds[1]["score"], 40);
+  EXPECT_EQ(rounds[1]["valid"], true);
+  EXPECT_EQ(rounds[1]["counted"], true);
 }
 
 TEST(GameToday, IsSetOnlyWithTestControls) {
